skirmish-admin waits for the server without any limit. If the server accepts the connection but is stuck, the tool hangs until somebody kills it, which is a problem for cron jobs and health checks.

Please add `--timeout SECS`, a limit on the whole exchange, in whole seconds from 1 to 86400. It should work before or after the socket argument, ahead of the command. Running out of time while waiting for the answer needs its own exit status, 3, because the command may have run by then. Without the option the tool should wait as it does today. The usage text should cover it.

The present exchange is three steps that can block: `connect`, the `send` loop in `SendAll`, and the `read` loop that collects the answer until end of file. None of them has a limit. A server whose main loop is stuck can still have a listening socket, so `connect` and `send` may well succeed, and then `read` waits for as long as the server process lives. An operator at a terminal can interrupt that, but a script cannot tell it from a slow answer.

An outside wrapper that kills the tool after some seconds would stop the hang, but it would lose a distinction that this tool cares about. The usage text promises that status 2 means the command did not run. Once the line has been sent, that promise cannot be kept for a timeout, because the server may carry out a kick or a ban a moment later. Only the tool knows which step it was in, so the limit belongs here.

So I keep 2 for a timeout in `connect` or `send`, and I use a new status 3 for a timeout in the `read` loop. In the first two steps the final newline has not gone out, so the server does not hold a finished line. I assume that the server ignores an unfinished line, and that still has to be checked on its side. A failed `send` already gives 2 today, so the timeout follows the existing rule there.

The limit should cover the whole exchange, not each call. A plain receive timeout that is set once starts again with every `read`, so a server that sends a few bytes now and then could hold the tool far beyond the requested time. I therefore fix one deadline on `steady_clock` before `connect`, and each blocking call gets only the time that is left. The steady clock also keeps a change of the system time from stretching or shortening the wait.

For the mechanism I consider `poll` with a non-blocking socket, and `SO_SNDTIMEO` with `SO_RCVTIMEO`. On Linux, a non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` at once, and there is nothing to poll for afterwards, so I would need a retry loop with sleeps. `SO_SNDTIMEO` bounds a blocking `connect` there as well as `send`. One small helper, `LimitWait`, can then serve all three steps, and the calls themselves stay blocking.

Two details of `LimitWait` matter. A `timeval` of zero means no limit, so a deadline that has just passed must not reach `setsockopt` as zero. The helper fails with `EAGAIN` itself in that case, which is also the error that a timed-out call gives. It rounds the remaining time up to whole microseconds, so a positive remainder never becomes zero. Without a deadline it returns true at once and sets no socket option, so the calls wait as they do now.

The text of `EAGAIN` is "Resource temporarily unavailable", which would puzzle an operator in the message about an unreachable server. A helper, `Reason`, gives "timed out" for that value and the `strerror` text for any other. The socket is blocking, so `EAGAIN` should come only from the limit. In the `read` loop I test for `EAGAIN` separately, before the message about an answer that was cut short, because that case needs status 3 and a warning that the command may have run.

The option parsing needs more than one extra branch. Today the code looks at `argv[1]` alone: `--socket` and `--instance` set `first` to 3, and an argument with a slash sets it to 2. A second option therefore has nowhere to go. I turn this into a loop over `argv[first]` that takes `--timeout` and at most one socket argument, in either order, and stops at the first argument that is neither.

The `addressed` flag preserves what works now. With `--socket /tmp/a.sock a/b`, the present code takes `a/b` as the command, and a loop without the flag would take it as a second path. A second `--socket` is likewise left alone, so the check for a leading "-" rejects it with the usage text, as it does today. An option without a value, such as a lone `--socket` or `--timeout`, ends in the same check. A repeated `--timeout` is accepted, and the last value counts.

Take `skirmish-admin --timeout 5 status`. Under the present lines `--timeout` is no known option and has no slash, so the leading "-" brings the usage text on standard error and status 2. Under the new lines `seconds` becomes 5, `first` moves past both arguments, and `status` is sent. If the server accepts but stays silent, the tool prints "skirmish-admin: no full answer within 5 s: the command may have run all the same" after about five seconds and returns 3.

With `--socket /tmp/a.sock --timeout 5 status`, the present code sets `first` to 3, finds `--timeout` there and prints the usage text. The loop takes both pairs and reaches `status`. Since both spellings are rejected today, giving them a meaning breaks no command line that works now.

The value is read with `std::from_chars`, and the whole argument must be consumed, so `5s`, `1.5`, an empty string and `status` are refused with a message that names the range. I refuse 0 too. It could mean either no wait or no limit, and leaving the option out already says the latter. The upper bound of 86400 is one day, which is ample for an admin command and keeps the arithmetic far from overflow.

A test can listen on a temporary Unix socket. An accepted connection that never answers should give 3 with `--timeout 1`, and so should one that sends a byte every half second without closing, which pins the overall deadline. A full backlog should give 2 and "timed out". A prompt answer should give 0, or 1 if it starts with "Error: ", with the option on either side of `--socket`. The values `0`, `86401` and `5s` should give 2 without a connection. The header comment and the usage text also have to describe the option and the new status, since the manual page is made from that text.

@@ -1,13 +1,18 @@
-// skirmish-admin [--socket PATH | --instance NAME | PATH] COMMAND...: sends one command
-// to a running server's admin socket and prints its answer. Exit status: 0 when the
-// command ran, 1 when the server answered with an error, 2 when it could not be asked.
+// skirmish-admin [--timeout SECS] [--socket PATH | --instance NAME | PATH] COMMAND...: sends
+// one command to a running server's admin socket and prints its answer. Exit status: 0 when
+// the command ran, 1 when the server answered with an error, 2 when it could not be asked,
+// 3 when its answer did not come within the timeout.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,16 +24,18 @@
 
 // help2man makes the manual page from this text: its sections are the page's.
 constexpr const char* kUsage =
-    "Usage: skirmish-admin [--socket PATH | --instance NAME | PATH] COMMAND [ARGUMENTS...]\n"
+    "Usage: skirmish-admin [--timeout SECS] [--socket PATH | --instance NAME | PATH] COMMAND [ARGUMENTS...]\n"
     "Sends one operator's COMMAND to a running Skirmish server over its admin socket\n"
     "(skirmish-server --admin-socket PATH) and prints the server's answer.\n"
     "\n"
     "Options:\n"
     "  --socket PATH    the server's admin socket (default /run/skirmish/admin.sock,\n"
-    "                   that of skirmish.service); a first argument with a / in it\n"
-    "                   is taken as PATH too\n"
+    "                   that of skirmish.service); a first argument with a / in it,\n"
+    "                   --timeout aside, is taken as PATH too\n"
     "  --instance NAME  the socket of the instance skirmish@NAME.service,\n"
     "                   /run/skirmish/NAME/admin.sock\n"
+    "  --timeout SECS   gives up when the whole exchange takes longer than SECS\n"
+    "                   seconds, a whole number from 1 to 86400 (default: no limit)\n"
     "  --help           this text, on standard output\n"
     "\n"
     "Commands (the command help asks the server for its own list):\n"
@@ -46,22 +53,62 @@
     "  0  the command ran (its answer is on standard output)\n"
     "  1  the server refused it (its answer, \"Error: ...\", is on standard error)\n"
     "  2  the server could not be asked, or the arguments are wrong: the command\n"
-    "     did not run\n";
-
-// Returns exit status 2, so main can return its result directly for every case where the command
-// did not run.
-int Fail(const std::string& why)
+    "     did not run\n"
+    "  3  the command was sent, but its full answer did not come within --timeout:\n"
+    "     it may have run\n";
+
+// Returns the exit status, so main can return its result directly: 2 for every case where the
+// command did not run, 3 where it was sent and the timeout passed before the full answer.
+int Fail(const std::string& why, int status = 2)
 {
     std::cerr << "skirmish-admin: " << why << "\n";
-    return 2;
-}
+    return status;
+}
+
+// One day. The usage text names this number too.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The whole text must be a number from 1 to kMaxTimeoutSeconds: "5s" and "0" are refused.
+bool ParseSeconds(std::string_view text, int& seconds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+}
+
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Gives the next blocking call on fd only the time left until the deadline: SO_SNDTIMEO bounds
+// connect and send, SO_RCVTIMEO bounds read. A call that runs out of time fails with EAGAIN, and
+// so does this function when no time is left, as a zero timeval would mean no limit.
+bool LimitWait(int fd, int option, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// The text for errno. The socket is blocking, so EAGAIN means that the deadline passed.
+std::string Reason() { return errno == EAGAIN ? "timed out" : std::strerror(errno); }
 
 // send may write only part of the bytes, so the loop resends the rest. EINTR is retried, and a
 // return of 0 counts as failure. MSG_NOSIGNAL turns a closed peer into an error instead of a
 // SIGPIPE that would kill the process.
-bool SendAll(int fd, std::string_view bytes)
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline)
 {
     while (!bytes.empty()) {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
         ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
@@ -84,16 +131,30 @@
         std::cout << kUsage;
         return 0;
     }
-    // The check that argc is above 2 makes these options require a value. A lone "--socket" falls
-    // through and is then rejected as a leading "-".
-    const bool bySocket = argc > 2 && std::strcmp(argv[1], "--socket") == 0;
-    const bool byInstance = argc > 2 && std::strcmp(argv[1], "--instance") == 0;
-    if (bySocket || byInstance) {
-        path = bySocket ? argv[2] : InstanceSocket(argv[2]);
-        first = 3;
-    } else if (argc > 1 && std::strchr(argv[1], '/')) {
-        path = argv[1];
-        first = 2;
+    // --timeout and one socket argument are taken in either order ahead of the command. hasValue
+    // makes the options require a value. A lone "--socket", or a second one, ends the loop and is
+    // then rejected as a leading "-".
+    bool addressed = false;
+    int seconds = 0;
+    while (first < argc) {
+        const std::string_view option = argv[first];
+        const bool hasValue = argc > first + 1;
+        if (hasValue && option == "--timeout") {
+            if (!ParseSeconds(argv[first + 1], seconds))
+                return Fail("--timeout takes a whole number of seconds from 1 to " +
+                            std::to_string(kMaxTimeoutSeconds) + ", not \"" + argv[first + 1] + "\"");
+            first += 2;
+        } else if (!addressed && hasValue && (option == "--socket" || option == "--instance")) {
+            path = option == "--socket" ? argv[first + 1] : InstanceSocket(argv[first + 1]);
+            addressed = true;
+            first += 2;
+        } else if (!addressed && option.find('/') != std::string_view::npos) {
+            path = argv[first];
+            addressed = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     // Either no command is left after the options, or the command starts with "-", as an unknown
     // option would. The usage text goes to standard error with exit status 2.
@@ -119,18 +180,27 @@
         return Fail("the socket path is too long: " + path);
     std::memcpy(address.sun_path, path.data(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // errno comes from whichever of socket or connect failed.
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Fail("cannot reach a server at " + path + ": " + std::strerror(errno));
+    // One deadline covers connecting, sending and the whole answer.
+    Deadline deadline;
+    if (seconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    // errno comes from whichever of socket, LimitWait or connect failed.
+    if (fd < 0 || !LimitWait(fd, SO_SNDTIMEO, deadline) ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Fail("cannot reach a server at " + path + ": " + Reason());
     // The server answers, then closes once our end is shut.
-    if (!SendAll(fd, line + "\n") || shutdown(fd, SHUT_WR) != 0)
-        return Fail("cannot send to " + path + ": " + std::strerror(errno));
+    if (!SendAll(fd, line + "\n", deadline) || shutdown(fd, SHUT_WR) != 0)
+        return Fail("cannot send to " + path + ": " + Reason());
     std::string answer;
     char chunk[4096];
     // The loop reads until end of file (0), appending each chunk, and retries EINTR.
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) != 0;) {
+    for (ssize_t got; (got = LimitWait(fd, SO_RCVTIMEO, deadline) ? read(fd, chunk, sizeof chunk) : -1) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
+        // The server has the command by now, so status 2 would promise too much.
+        if (got < 0 && errno == EAGAIN)
+            return Fail("no full answer within " + std::to_string(seconds) +
+                        " s: the command may have run all the same", 3);
         if (got < 0)
             return Fail("the answer was cut short: " + std::string(std::strerror(errno)));
         answer.append(chunk, static_cast<size_t>(got));
